When a worm of a single segment dies, its burst animation never finishes: world.endFade is not set to 0, so the dying screen has nothing to tell it to move on. A one-segment worm should burst through its last stage and then end the animation, as a longer worm does once its tail has burst. The death of longer worms must look and last as it does today.

In drawDissolvingWorm the head gets its stage from world.headDissolve, which is copied into segDissolve[0] before it is incremented, and only while it is below kBurstStages. The highest value the head can receive is therefore kBurstStages - 1. The animation ends when segDissolve[count - 1] reaches kBurstStages. With two or more segments the tail gets there through advanceBurst, which lets every segment after the head count up to kBurstStages. With one segment the head is the tail, advanceBurst has nothing to loop over, and the end condition can never hold. By the contract in draw.h, endFade becomes 0 in the frame after the tail has burst, and a death holds it at 1000 until then, so the life-lost screen probably stays up until the player leaves it some other way.

Take one segment with tailHold, headDissolve and segDissolve[0] all at 0, and kBurstStages at 8, which matches the eight pictures wormb1 to wormb8. Today the first eight frames give the head stages 0 to 7. From the ninth frame on, headDissolve is 8, the head stays at 7, the test 7 >= 8 fails, and the same stage is drawn again every frame. With the change, the ninth frame puts the head at 8 and draws it, and the tenth sets endFade to 0 and returns.

The obvious alternative is to let every head reach the last stage, for example by incrementing before copying or by raising the limit. That would change the head's picture and the stored segDissolve values for longer worms, and digestWorld hashes every byte of the world for the replay checkpoints. Relaxing the end test to kBurstStages - 1 would cut the last stage off every longer worm. I therefore give the extra step only to a count of 1, in a small advanceHead function that sits beside advanceBurst. headDissolve itself still stops at kBurstStages.

The end test also has to come before the head's step. If the head stepped first, a single segment would reach stage 8 and end in the same frame, so its last stage would never be drawn. For longer worms the new order makes no difference when the stages start at 0. With two segments, the head reaches 3 in the fourth frame and the second segment goes to 1 in that same frame. It reaches 8 in the eleventh, and endFade becomes 0 in the twelfth, under both orders. The head has used up its own count by the eighth frame, so it has no step left to miss in the ending frame.

A test should run the one-segment case frame by frame and check that segDissolve[0] is 7 after the eighth frame and 8 after the ninth, with endFade still untouched, and that endFade is 0 after the tenth. A two-segment case should pin the end at the twelfth frame, with the head still at 7. I still have to check that the code starting a death clears segDissolve as well as headDissolve, because the equivalence for longer worms rests on that.

@@ -107,7 +107,20 @@
     return world.length < 1 ? 1 : (world.length > kMaxSegments ? kMaxSegments : world.length);
 }
 
-// One frame of the burst: each segment starts once the one before it has reached stage 3.
+// The head's step of the burst. It stops at stage 7, one short of the last, and a longer worm
+// keeps it there until the tail has burst. The head of a one-segment worm is its tail too: it
+// goes on to the last stage, or the burst would never end.
+void advanceHead(std::int32_t count) {
+    if (world.headDissolve < kBurstStages) {
+        world.segDissolve[0] = world.headDissolve;
+        world.headDissolve += 1;
+    } else if (count == 1) {
+        world.segDissolve[0] = kBurstStages;
+    }
+}
+
+// One frame of the burst behind the head: each segment starts once the one before it has
+// reached stage 3.
 void advanceBurst(std::int32_t count) {
     for (std::int32_t i = count - 1; i >= 1; --i) {
         if (world.segDissolve[i - 1] > 2 && world.segDissolve[i] < kBurstStages) world.segDissolve[i] += 1;
@@ -165,15 +178,13 @@
         world.tailHold -= 1;
         return;
     }
-    if (world.headDissolve < kBurstStages) {
-        world.segDissolve[0] = world.headDissolve;
-        world.headDissolve += 1;
-    }
+    // Tested before the step, so that the last stage of the tail is shown for a frame.
     std::int32_t count = segmentCount();
     if (world.segDissolve[count - 1] >= kBurstStages) {
         world.endFade = 0;  // the tail has burst: the screen moves on
         return;
     }
+    advanceHead(count);
     advanceBurst(count);
     drawBurstingSegments(count);
 }
